When an outside tool cannot be started, or is still running after the 60-second wait, RunTool gives its caller exit code 0, so a check of a PDF passes though nothing examined the file. Only a tool that ends normally with 0 should count as success.

RunTool starts a QProcess, waits up to 60000 milliseconds and stores P.exitCode() in the caller's variable. It discards the result of waitForFinished, which is false when the program fails to start or is still running at the time limit. In both cases QProcess has no real exit code to give and exitCode() returns 0. Qt also documents exitCode() as not valid after a crash. A caller that sets its variable to -1 beforehand gains nothing, because RunTool overwrites it.

The fix belongs in RunTool, so that callers can go on comparing the code with 0. I take the tool as ended only if waitForFinished returns true and exitStatus() is NormalExit; otherwise I store -1. Checking exitStatus() alone is not enough, since a process that never started still reports NormalExit. Raising a test failure inside RunTool is another option, but an exit code that cannot be mistaken for success is enough for callers that compare it, and it leaves the function usable for a tool that is expected to fail. The returned text stays what standard output held, so callers that match on it see no difference.

Take a program path inside the temporary folder where no file exists. At present the caller's variable becomes 0, the same as after a successful run; with the fix it becomes -1. If qpdf runs with --check on an absent PDF, it ends normally with a positive code, and that code is passed through both before and after.

A test should pin down both of these cases, because a version that stored -1 for every failure would hide the tool's own code. The timeout and the crash go through the same condition, but I leave them untested: one would hold the suite for a minute and the other needs a program that crashes on demand. One consequence is intended: on a machine without qpdf, a check that expects 0 from it now fails instead of passing silently.

@@ -25,12 +25,14 @@
 };
 
 // Blocks until the tool ends or 60 seconds pass. Only standard output is returned, so what a tool
-// writes to its error stream never reaches the callers' matching.
+// writes to its error stream never reaches the callers' matching. ExitCode gets the tool's own code
+// when it ended normally and -1 when it did not start, crashed or ran out of time: QProcess gives 0
+// for a tool that never started, which would pass for success.
 QString RunTool(const QString& Program, const QStringList& Args, int* ExitCode = nullptr) {
     QProcess P;
     P.start(Program, Args);
-    P.waitForFinished(60000);
-    if (ExitCode) *ExitCode = P.exitCode();
+    const bool Ended = P.waitForFinished(60000) && P.exitStatus() == QProcess::NormalExit;
+    if (ExitCode) *ExitCode = Ended ? P.exitCode() : -1;
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
@@ -118,6 +120,17 @@
     std::shared_ptr<TvekPdfPrintService> Service;
     std::unique_ptr<TvekPrinters> List;
 };
+
+TEST_F(QtPrinterTest, AToolThatDoesNotRunIsNoSuccess) {
+    // Nothing has this name in the fresh temporary folder, so the program cannot start.
+    int Exit = 0;
+    EXPECT_TRUE(RunTool(Path("no-such-tool"), {}, &Exit).isEmpty());
+    EXPECT_EQ(Exit, -1);
+    // A tool that runs and reports an error keeps its own code.
+    Exit = 0;
+    RunTool("qpdf", {"--check", Path("absent.pdf")}, &Exit);
+    EXPECT_GT(Exit, 0);
+}
 
 TEST_F(QtPrinterTest, ListsTheServicePrintersAndStartsOnTheDefault) {
     EXPECT_TRUE(List->HasPhysicalPrinters());
